`stopDriver` decides what to report by reading `errno` at four points, after helpers that return -1 and leave the reason in that global. `connectToListener` even assigns `errno` by hand so its caller can read it later. Any call that slips in between could change the reported `DriverStop` unnoticed.

Failure reasons should reach `stopDriver` as ordinary values, and `stopDriver` should no longer consult `errno` itself. Its checks for whether the driver's process has ended should also read as one question asked in one way. The reported outcomes for callers should stay as they are.

The awkward part of this code is how a failure travels. `connectToListener` gets an errno value back from `hal::unix_socket::connectTo` as a plain `int`, closes the socket, stores the value into `errno`, and returns -1. `stopDriver` then wraps that -1 in a `Descriptor` and reads `errno` to choose between `kStillRunning` and `kNoneRunning`. A value that was already explicit is pushed into a global and fetched back a few lines later.

The process helpers have the same shape. `openProcess` and `signalProcess` return the raw result of `::syscall`, so `stopDriver` has to know that -1 means "look at `errno`" and that `ESRCH` there means the process is already gone. The code is correct today, because the `Descriptor` constructor only stores an `int` and nothing else runs in between. But that correctness depends on the absence of intervening calls, and a harmless-looking statement placed there later could turn one `DriverStop` into another.

The remaining read of `errno` is in the final wait, where `stopDriver` polls the process descriptor in a loop and retries on `EINTR`. The hang-up branch asks the same question, whether the process has ended, with a second `pollfd` and a zero timeout. So one question is spelled out twice at the `poll` level, in the middle of the function that ought to show only the decisions.

I want the helpers to hand back the reason together with the result. A small struct holding a `Descriptor` and an `int error` fits both `openProcess` and `connectToListener`, since each of them opens something or explains why it could not. `signalProcess` opens nothing, so it can simply return 0 or the errno value, which is the convention `connectTo` already follows. In `stopDriver`, structured bindings then give the descriptor and its error separate names, and `connection.get()` and `process.get()` keep working as they are written.

I considered an `int&` or `std::error_code&` output parameter. It would remove the global, but the caller would have to declare a variable before each call, and ownership of the descriptor would still start only in the caller. Throwing `std::system_error` does not suit this function either, because a missing listener is an expected answer here and not an exceptional one. Returning the pair keeps the early-return style and lets the `Descriptor` own the file descriptor from the moment the helper returns.

`Descriptor` deletes its copy and move operations, and I would rather leave that alone. Initialising the struct directly in the return statement with `Descriptor(fd)` needs neither operation under the C++17 elision rules, and the structured binding in `stopDriver` initialises from the returned temporary in the same way. The header already uses `std::optional`, so C++17 is a safe assumption. Inside the retry loop I keep the raw `fd` and the explicit `::close(fd)`, so that a refused socket is closed before the 5 ms sleep and not after it.

For the wait, one helper takes the process descriptor and a deadline and answers whether the process has ended. With `deadline` it is the final wait. With `Clock::now()` the remaining time comes out as 0, so it is the immediate check the hang-up branch needs. I looked at `hal::unix_socket::waitFor` for this, but it is declared to return 0 on timeout or error, and that does not say whether an interrupted `poll` is retried. The present loop does retry on `EINTR`, so I keep that loop in the helper. The immediate check gains the same retry, which can hardly matter with a zero timeout.

Take a path where no socket exists. `connectTo` should give `ENOENT`. Today that is copied into `errno`, -1 comes back, and the comparison with `EAGAIN` fails, so the answer is `kNoneRunning`. With the new lines the caller receives a `Descriptor` holding -1 and an error of `ENOENT`, the same comparison is made on that value, and the answer is again `kNoneRunning`. If the backlog stays full until the patience runs out, the error is `EAGAIN` and both versions answer `kStillRunning`.

Take next a driver that ends between the opening of its process descriptor and the signal. `::syscall` returns -1 with `ESRCH`. Today `stopDriver` reads that from `errno` and answers `kStopped`; afterwards `signalProcess` returns `ESRCH` itself and the answer is still `kStopped`. Any other failure, such as `EPERM`, gives `kStillRunning` both ways. I keep testing `get() < 0` for the two descriptors, so whether an open succeeded is still judged by the descriptor, and the error value only explains a failure.

The signature of `stopDriver` does not change, so nothing outside has to follow. The existing tests already expect `kStopped` for a running driver, `kNoneRunning` for a second stop, a missing socket and an empty path, and `kStillRunning` for a case with 200 ms of patience. Those are the outcomes to pin down, and they should hold without alteration. The race around `ESRCH` is hard to provoke reliably from a test, so for that branch I rely on the comparison being the same one, made on a value that nothing in between can overwrite.

@@ -39,13 +39,21 @@
     int fd_;
 };
 
+// What opening a descriptor came to: the descriptor, or the errno value saying why there is none.
+struct Opened {
+    Descriptor descriptor;
+    int error;  // 0 on success
+};
+
 // Process descriptors through the system calls themselves: the C library's declarations of these
 // two are not usable from C++ in every version it comes in.
-int openProcess(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+Opened openProcess(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    return {Descriptor(fd), fd < 0 ? errno : 0};
 }
-int signalProcess(int process, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0U));
+// 0 on success, else the errno value.
+int signalProcess(const Descriptor& process, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0U) == 0 ? 0 : errno;
 }
 
 int remaining(Clock::time_point deadline) {
@@ -54,22 +62,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connection to whatever listens on the socket, or -1 (errno says why).
-int connectToListener(const sockaddr_un& address, Clock::time_point deadline) {
+// Whether the process has ended, waiting for that until the deadline at most.
+bool endedBy(const Descriptor& process, Clock::time_point deadline) {
+    pollfd ended{process.get(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&ended, 1, remaining(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A connection to whatever listens on the socket.
+Opened connectToListener(const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         const int fd = hal::unix_socket::makeSocket();
         if (fd < 0) {
-            return -1;
+            return {Descriptor(-1), errno};
         }
         const int error = hal::unix_socket::connectTo(fd, address);
         if (error == 0) {
-            return fd;
+            return {Descriptor(fd), 0};
         }
         ::close(fd);
         // A full backlog: the listener is there and busy.
         if (error != EAGAIN || remaining(deadline) == 0) {
-            errno = error;
-            return -1;
+            return {Descriptor(-1), error};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -83,10 +101,10 @@
     if (!address) {
         return DriverStop::kNoneRunning;
     }
-    const Descriptor connection(connectToListener(*address, deadline));
+    const auto [connection, connectError] = connectToListener(*address, deadline);
     if (connection.get() < 0) {
         // No socket, or one nobody listens on any more (a driver that crashed): none runs.
-        return errno == EAGAIN ? DriverStop::kStillRunning : DriverStop::kNoneRunning;
+        return connectError == EAGAIN ? DriverStop::kStillRunning : DriverStop::kNoneRunning;
     }
     ucred peer{};
     socklen_t size = sizeof(peer);
@@ -97,30 +115,21 @@
     if (peer.uid != ::geteuid()) {
         return DriverStop::kNoneRunning;  // not this user's: the panel would not talk to it
     }
-    const Descriptor process(openProcess(peer.pid));
+    const auto [process, openError] = openProcess(peer.pid);
     if (process.get() < 0) {
-        return errno == ESRCH ? DriverStop::kStopped : DriverStop::kStillRunning;
+        return openError == ESRCH ? DriverStop::kStopped : DriverStop::kStillRunning;
     }
     // The connection is still open, so its listener still runs and the descriptor holds it, not
     // a later process that reused the number.
     pollfd hangUp{connection.get(), POLLIN, 0};
     if (::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLHUP | POLLERR)) != 0) {
-        pollfd ended{process.get(), POLLIN, 0};
-        return ::poll(&ended, 1, 0) > 0 ? DriverStop::kStopped : DriverStop::kStillRunning;
+        return endedBy(process, Clock::now()) ? DriverStop::kStopped : DriverStop::kStillRunning;
     }
-    if (signalProcess(process.get(), SIGTERM) != 0) {
-        return errno == ESRCH ? DriverStop::kStopped : DriverStop::kStillRunning;
+    const int signalError = signalProcess(process, SIGTERM);
+    if (signalError != 0) {
+        return signalError == ESRCH ? DriverStop::kStopped : DriverStop::kStillRunning;
     }
-    pollfd ended{process.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&ended, 1, remaining(deadline));
-        if (ready > 0) {
-            return DriverStop::kStopped;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return DriverStop::kStillRunning;
-        }
-    }
+    return endedBy(process, deadline) ? DriverStop::kStopped : DriverStop::kStillRunning;
 }
 
 #else
